In the grid of committee members' names, some key presses made while the grid itself has the focus never reach the name. If the number column holds the current cell, for instance after a click on a number, a typed name is lost. If the row's editor is open without the focus, only plain characters get to it. Paste, Backspace, Delete, Left, Right, Home, End and characters typed with AltGr do not. All of these keys should act on the name in the current row, opening it for editing if necessary. Otherwise a name can be saved incomplete or missing without any warning.

The grid can receive keys in two ways: through the line edit that is open in a name cell, or directly, when the table itself has the focus. The direct case is the weak one. In `keyPressEvent`, `znak` is true only for printable text without Ctrl or Alt, and the event is forwarded only if `indexWidget(currentIndex())` finds an editor for the current cell. Everything else except plain Enter falls through to `QTableWidget::keyPressEvent`, which may treat the key as table navigation, open the editor of a name cell that has none open, or drop the key.

The first gap is the number column. `focusInEvent` already knows that the current cell may be outside column 1 and moves it back, but it does so only at the moment the focus arrives. A click on a number gives the grid the focus first and makes the number cell current afterwards, so that correction comes too early. If the grid already has the focus, `focusInEvent` does not run at all.

Take the current cell at row 1, column 0, and the user pressing "J". At present `znak` is true, but the number cell has no editor, so `indexWidget` returns a null pointer and the event goes to the base class. There is no name to edit in that cell, so the letter disappears, and so do the letters after it. With the new code the current cell becomes row 1, column 1, the name's editor is open, and "J" is sent to it. The remaining letters then arrive in the focused editor in the usual way.

The second gap is the set of keys that `znak` excludes. The existing comment says that a character typed while the editor is open but the grid has the focus belongs to that editor. The same reasoning holds for Backspace, Delete, the cursor keys within the line and paste, yet none of them is forwarded. Left is the worst of these, because the table takes it as a move towards the number column, which leads straight into the first gap.

AltGr belongs here too. Qt on Windows can report AltGr as Ctrl and Alt together, and the mask in `znak` rejects either modifier. An "ł" that arrives with both modifiers therefore gives `znak` false and is not forwarded today, although it is an ordinary letter in a name. Under the new test, Ctrl and Alt together with printable text count as text and the letter reaches the editor. Alt alone stays excluded, since it normally belongs to menu mnemonics, and Ctrl alone counts only when the combination is the platform's paste shortcut.

I considered correcting the current cell from a signal as soon as it lands on a number. That would run in the middle of Qt's own mouse and selection handling, which goes on to set the selection for the clicked cell, and it would open an editor even when the user has typed nothing. Making the number cells disabled would also change how they look. Acting when a relevant key arrives is simpler, and it does not matter how the number cell became current. Enter is handled earlier in the function, so it continues to use `enterVRadku(currentRow())`.

Opening the editor on demand also settles the state after Escape, when the name cell is current but no editor is open. Delete, Backspace and paste then work on a freshly opened editor. Qt selects the whole text of a line edit that it opens this way, so Delete clears the name and paste replaces it. That is a visible difference, and it matches what typing a letter over a cell does. The helper calls `editItem` only when `indexWidget` finds nothing, so an editor that is already open keeps its text.

Forwarding more keys brings a risk of recursion. If the line edit ignores a key, Qt passes the event to its parents and it comes back to the grid's `keyPressEvent`. Sending it to the editor again would loop. I therefore check on entry whether the current cell's editor is already the grid's `focusWidget()`. If it is, the additional keys go to the base class as they do now. Plain characters keep their unconditional forwarding, because code that sends characters straight to the grid may depend on it.

The form passes the result of `jmena()` to `UlozPrubezne`, and also back into `nastavClenu` when it resizes the grid. A lost letter or an entire lost name therefore ends up in what is saved. Nothing has to change on that side, since the names still reach the model through the editor's normal commit. The editor's own input filter still decides which characters are accepted and how long a name may be, because each key and each paste goes through the line edit.

A test should make a number cell current, send a letter to the grid and check that the name cell of the same row becomes current and that its editor holds the letter. It should also send "ł" with Ctrl and Alt, and press Delete on a filled name whose editor is closed, expecting an empty name once it is committed. One more case should send Left to a name cell and check that the current column remains 1. Ctrl+C on a number cell is worth a check too, because it must still go to the table without opening an editor.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -60,6 +61,46 @@
     JmenaKomiseSG *m_grid;
 };
 
+// From the number column to the name in the same row.
+void naJmeno(QTableWidget *grid)
+{
+    if (grid->currentColumn() != 1)
+        grid->setCurrentCell(qMax(0, grid->currentRow()), 1);
+}
+
+// The editor of the name in the current row, opened if it is not open yet.
+QWidget *otevriJmeno(QTableWidget *grid)
+{
+    naJmeno(grid);
+    if (!grid->indexWidget(grid->currentIndex()))
+        grid->editItem(grid->currentItem());
+    return grid->indexWidget(grid->currentIndex());
+}
+
+// Whether the key edits a name though it is not a plain character: a paste, a character typed
+// with AltGr (which may come as Ctrl+Alt), deleting and moving within the line.
+bool upravujeJmeno(const QKeyEvent *k)
+{
+    if (k->matches(QKeySequence::Paste))
+        return true;
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    if ((k->modifiers() & ctrlAlt) == ctrlAlt)
+        return !k->text().isEmpty() && k->text().at(0).isPrint();
+    if (k->modifiers() & (ctrlAlt | Qt::ShiftModifier | Qt::MetaModifier))
+        return false;
+    switch (k->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 JmenaKomiseSG::JmenaKomiseSG(QWidget *parent) : QTableWidget(parent)
@@ -139,8 +180,7 @@
 void JmenaKomiseSG::focusInEvent(QFocusEvent *event)
 {
     QTableWidget::focusInEvent(event);
-    if (currentColumn() != 1)
-        setCurrentCell(qMax(0, currentRow()), 1);
+    naJmeno(this);
 }
 
 void JmenaKomiseSG::keyPressEvent(QKeyEvent *event)
@@ -154,7 +194,13 @@
     // (the focus came back to the grid after the row was chosen) belongs to that editor.
     const bool znak = !event->text().isEmpty() && event->text().at(0).isPrint() &&
                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (QWidget *editor = znak ? indexWidget(currentIndex()) : nullptr) {
+    // So do the other keys that edit a name. Where no editor is open, or the number column is
+    // current, the name in the current row is opened first. Of these other keys, one that the
+    // focused editor did not take comes here from it and is not sent back.
+    const QWidget *otevreny = indexWidget(currentIndex());
+    const bool zEditoru = otevreny && otevreny == focusWidget();
+    const bool doJmena = znak || (!zEditoru && upravujeJmeno(event));
+    if (QWidget *editor = doJmena ? otevriJmeno(this) : nullptr) {
         editor->setFocus(Qt::OtherFocusReason);
         QCoreApplication::sendEvent(editor, event);
         return;
